Scripts may pass a method's arguments as one object with named properties, but resetForm, exportAsFDF, importAnFDF, saveAs and closeDoc misread such an object. resetForm({aFields: ["Total"]}) resets the whole form, and the file methods take the object itself for a path. These five methods should accept the object form, with a missing property treated like an omitted argument.

exportAsFDF also ignores its aFields argument in positional calls. It should export just the named fields, still subject to bAllFields and bNoPassword. In resetForm and exportAsFDF, aFields may be an array or a single name.

The five methods share one cause. Each uses its first parameter as if it could hold nothing but the positional value. A script that passes one object with named properties puts that object into the first parameter, and the code then converts the object itself. No error is raised, so the script author gets a wrong result without any hint.

The worst case is resetForm. It fills its field list only when aFields.isArray() is true, and an empty list leads to form->ResetForm(true). Take a form with the fields Name, City and Total, and the call resetForm({aFields: ["Total"]}). The object is not an array, so fields stays empty and all three fields are reset. A request to clear one field therefore discards the user's other input.

exportAsFDF goes wrong in several ways at once. With {bAllFields: false, cPath: "/docs/out.fdf"} the expression bAllFields.toBool() is applied to an object, which gives true, the opposite of what the script asked for. The path property is never read, and cPath arrives as undefined, so the save dialog probably gets no suggested path. Its third parameter has no name in the definition, so even a positional field list has no effect.

The remaining three are simpler. importAnFDF and saveAs hand the object to ScriptPath, which expects a path value, so the text [object Object] probably ends up as a file name. closeDoc({bNoSave: false}) evaluates !bNoSave.toBool() on an object and passes false to the host, although the script's own value would give true.

I want one rule for reading an argument, so I put two small helpers into the anonymous namespace. IsNamedForm decides whether the first argument is an object with named properties, and ScriptArgument returns either the named property or the positional value. Repeating an isObject test in each method would also work, but then five places could drift apart on what a missing property means.

That question needs a deliberate answer. Falling back to the positional value when the object lacks a property is tempting, but for the first parameter the positional value is the object itself. closeDoc({}) would then still read as true, and importAnFDF({}) would still look for a strange file name. So in the object form the property alone counts, and a missing one is undefined, which these methods already treat as omitted. closeDoc({}) now passes true to the host, as closeDoc() does, and importAnFDF({}) lets the user browse.

Arrays and dates are objects to the script engine as well, so IsNamedForm excludes both. For resetForm this is essential, because resetForm(["Total"]) has to keep working as a plain list. One case does change: a string wrapped with new String is an object without a cPath property, so it is now read as named arguments and not as a path. I accept this, since scripts hardly ever build a path that way and ordinary strings are unaffected.

The field list needs its own helper, because resetForm and exportAsFDF both need to turn names into fields. FieldsNamed takes over the loop from resetForm, including its use of CountFields and GetField with a name. The form's lookup by name covers the field with that full name and every field below it, so naming a parent selects its whole group in both methods.

I also let FieldsNamed accept a single name as text. Today resetForm("Total") has the same destructive outcome as the object form, because a string is not an array either. With the new helper it yields the one field Total. Since exportAsFDF starts to honour its list now, it would be odd if a lone name there silently meant the whole form.

In exportAsFDF an absent list and an empty list must stay distinct. If aFields is omitted or null, IsFieldList is false and the loop considers the whole form as it does now. If it is an empty array, or names nothing that exists, listed is true while chosen is empty, so no field is selected. Exporting everything in that case would write out data the script did not name. resetForm keeps its existing rule that an empty result means the whole form, because scripts may already rely on resetForm([]).

The existing filters still apply to named fields. With {aFields: ["City", "Total"]}, City set to Paris and Total empty, the default for bAllFields drops Total and the export selects City. Adding bAllFields: true selects both, provided neither carries flag 0x2000. A named field with that flag still needs bNoPassword: false.

I keep the loop over the form and test membership, instead of exporting the collected list directly. A list such as ["Address", "Address.City"] finds Address.City twice, and walking the form selects it once and in form order. The collected pointers are sorted so that the test can use std::binary_search, which matters when a large form meets a long list. Both functions come from the algorithm header, which std::clamp and std::min already need.

Positional calls keep their meaning apart from the two differences I intend: exportAsFDF obeys aFields, and a lone name in resetForm selects that name. saveAs reads cConvID through the same helper, so the choice between the extension pdf and an empty one follows the named property too. Nothing changes about the dialogs: the suggested path is still only a suggestion that goes to JsConfirmFile or FFI_SaveAs, and both stay between BeginDialog and EndDialog.

Tests should pin down the object form of each of the five methods next to its positional twin, and compare what the host receives. For resetForm, the untouched fields must keep their values after the object form, the array and the single name. For exportAsFDF I would check an omitted list, an empty array, a parent name, a name given twice and an empty named field with and without bAllFields. A call with an empty object belongs there as well, since it fixes the rule that a missing property equals an omitted argument.

@@ -38,6 +38,46 @@
 #include "scripting/js/publicmethods.h"
 
 namespace {
+
+// True when a script passed its arguments as one object with named properties. Arrays and dates are
+// objects to the script engine too, but they are values of their own.
+bool IsNamedForm(const QJSValue& first) {
+    return first.isObject() && !first.isArray() && !first.isDate();
+}
+
+// Gives one argument of a method that takes both forms; `first` is the method's first parameter.
+// In the object form the property alone counts, and one that the object lacks reads as undefined,
+// the same as an omitted argument. Falling back to the position would hand the object itself to
+// the first parameter, where it reads as true or as the text [object Object].
+QJSValue ScriptArgument(const QJSValue& first, const char* key, const QJSValue& positional) {
+    return IsNamedForm(first) ? first.property(QLatin1String(key)) : positional;
+}
+
+// A field list is an array of names or a single name given as text.
+bool IsFieldList(const QJSValue& names) {
+    return names.isArray() || names.isString();
+}
+
+// The fields that a field list names, in the order of the list. A value that is no field list
+// gives an empty result, and a field that several names lead to is in it more than once.
+std::vector<CPDF_FormField*> FieldsNamed(const CPDF_InterForm* form, const QJSValue& names) {
+    std::vector<CPDF_FormField*> fields;
+    auto collect = [form, &fields](const QJSValue& value) {
+        const CFX_WideString name = WideViaUtf8(value.toString());
+        // Several fields can answer to one name, so the matches are collected one by one. A name
+        // without a match adds nothing.
+        for (int i = 0; i < form->CountFields(name); ++i)
+            fields.push_back(form->GetField(i, name));
+    };
+    if (names.isString()) {
+        collect(names);
+    } else if (names.isArray()) {
+        const int length = names.property("length").toInt();
+        for (int i = 0; i < length; ++i)
+            collect(names.property(quint32(i)));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -288,7 +328,8 @@
         return;
     // The host closes through the tab's own road: unsaved changes are asked about there, so a
     // script's "no save" never throws the user's edits away.
-    info->FFI_CloseDocument(info, !bNoSave.toBool());
+    // An object without bNoSave reads like an omitted argument.
+    info->FFI_CloseDocument(info, !ScriptArgument(bNoSave, "bNoSave", bNoSave).toBool());
 }
 
 void JSDoc::resetForm(const QJSValue& aFields) {
@@ -301,18 +342,9 @@
     CPDF_InterForm* form = m_pDocument->GetInterForm()->GetInterForm();
     if (!form)
         return;
-    std::vector<CPDF_FormField*> fields;
-    if (aFields.isArray()) {
-        const int length = aFields.property("length").toInt();
-        for (int i = 0; i < length; ++i) {
-            const CFX_WideString name = WideViaUtf8(aFields.property(quint32(i)).toString());
-            // Several fields can answer to one name, so the matches are collected one by one. A
-            // name without a match adds nothing.
-            for (int j = 0; j < form->CountFields(name); ++j)
-                fields.push_back(form->GetField(j, name));
-        }
-    }
-    // An empty list means the whole form, which is also where a call without an array ends up.
+    // The list is the argument itself or the aFields property of an object.
+    const std::vector<CPDF_FormField*> fields = FieldsNamed(form, ScriptArgument(aFields, "aFields", aFields));
+    // An empty list means the whole form, which is also where a call without field names ends up.
     if (fields.empty())
         form->ResetForm(true);
     else
@@ -589,8 +621,10 @@
     return !path.isEmpty() && file.isFile() ? int(std::min<qint64>(file.size(), INT_MAX)) : 0;
 }
 
-void JSDoc::exportAsFDF(const QJSValue& bAllFields, const QJSValue& bNoPassword, const QJSValue&, const QJSValue&,
-                        const QJSValue& cPath, const QJSValue&) {
+// The first argument is either the flag for fields without a value or an object whose properties
+// stand for all the arguments. The fourth and the sixth argument are accepted and not used.
+void JSDoc::exportAsFDF(const QJSValue& bAllFields, const QJSValue& bNoPassword, const QJSValue& aFields,
+                        const QJSValue&, const QJSValue& cPath, const QJSValue&) {
     CPDFDoc_Environment* env = m_pDocument ? m_pDocument->GetEnv() : nullptr;
     // Safe mode and a missing permission bit 512 both end the export silently, before a dialog
     // appears.
@@ -601,20 +635,35 @@
     // The file is written only where the user confirmed it in the save dialog, which asks
     // before it replaces a file.
     m_pEngine->BeginDialog();
-    const CFX_WideString target = env->JsConfirmFile(true, WideViaUtf8(ScriptPath(cPath)));
+    const CFX_WideString target =
+        env->JsConfirmFile(true, WideViaUtf8(ScriptPath(ScriptArgument(bAllFields, "cPath", cPath))));
     m_pEngine->EndDialog();
     CPDF_InterForm* form = m_pDocument->GetInterForm()->GetInterForm();
     if (target.IsEmpty() || !form)
         return;
     // By default fields without a value are left out, and so are fields carrying flag 0x2000. The
     // script has to pass true and false respectively to include them.
-    const bool all = bAllFields.isUndefined() ? false : bAllFields.toBool();
-    const bool noPassword = bNoPassword.isUndefined() ? true : bNoPassword.toBool();
+    const QJSValue allValue = ScriptArgument(bAllFields, "bAllFields", bAllFields);
+    const QJSValue noPasswordValue = ScriptArgument(bAllFields, "bNoPassword", bNoPassword);
+    const bool all = allValue.isUndefined() ? false : allValue.toBool();
+    const bool noPassword = noPasswordValue.isUndefined() ? true : noPasswordValue.toBool();
+    // A field list narrows the export to the fields it names, and the two rules above still apply
+    // to them. A list that is empty or matches nothing selects no field; only a call without a
+    // list means the whole form.
+    const QJSValue names = ScriptArgument(bAllFields, "aFields", aFields);
+    const bool listed = IsFieldList(names);
+    std::vector<CPDF_FormField*> chosen = FieldsNamed(form, names);
+    // Sorted for the binary search in the loop.
+    std::sort(chosen.begin(), chosen.end());
     std::vector<CPDF_FormField*> fields;
     for (int i = 0; i < form->CountFields(); ++i) {
         CPDF_FormField* field = form->GetField(i);
         if (!field || (!all && field->GetValue().IsEmpty()) || (noPassword && (field->GetFieldFlags() & 0x2000)))
             continue;
+        // The loop walks the form and not the list, so a field that was named twice goes along
+        // once.
+        if (listed && !std::binary_search(chosen.begin(), chosen.end(), field))
+            continue;
         fields.push_back(field);
     }
     // Two different names are at work: the first is passed into the export, the second is the file
@@ -630,7 +679,8 @@
     // A value still being typed is committed now, so that it cannot be committed later on top of
     // an imported one.
     m_pDocument->KillFocusAnnot();
-    const QString path = ScriptPath(cPath);
+    // The path is the argument itself or the cPath property of an object.
+    const QString path = ScriptPath(ScriptArgument(cPath, "cPath", cPath));
     // Without a path the user chooses the file; a path the document names is read only after
     // the user said yes to it.
     m_pEngine->BeginDialog();
@@ -654,10 +704,12 @@
         return;
     // No conversion is asked for when the argument is omitted, null or converts to 0. The host
     // then gets the extension pdf, and otherwise an empty one.
-    const bool plain = cConvID.isUndefined() || cConvID.isNull() || cConvID.toInt() == 0;
+    const QJSValue conversion = ScriptArgument(cPath, "cConvID", cConvID);
+    const bool plain = conversion.isUndefined() || conversion.isNull() || conversion.toInt() == 0;
+    const QString path = ScriptPath(ScriptArgument(cPath, "cPath", cPath));
     // The host offers the path in its save dialog; the user chooses the file.
     m_pEngine->BeginDialog();
-    env->FFI_SaveAs(WideViaUtf8(ScriptPath(cPath)), plain ? CFX_WideString(L"pdf") : CFX_WideString());
+    env->FFI_SaveAs(WideViaUtf8(path), plain ? CFX_WideString(L"pdf") : CFX_WideString());
     m_pEngine->EndDialog();
 }
 
